planTrip leaves a scenario half planned. It writes the stop ids, the stop list and the two end ids, but not the number of stops after the start or the station nodes for both ends of a free drive. It also keeps a timetable that belonged to an earlier trip. A test or bench that plans a trip, or plans the same record twice, can therefore start a drive from contradictory data. Planning should leave all station data of the scenario describing the given stops. An empty stop list should be rejected with std::invalid_argument, leaving the scenario untouched, instead of being undefined behaviour.

planTrip stands in for what the menus leave behind before a drive. Today it writes route_id, the engine and coach ids, the number of cars, stationid, StationList, starting_station and ending_station, then calls ClearData and selects custom_mode. GameData has more set-up fields that describe the same stops: number_of_stations, which its declaration describes as the stops after the start, the node references StartingStation and EndingStation, and timerData, which holds one entry per stop. planTrip assigns none of these four.

On a fresh record the gap shows up as default values. number_of_stations is 0 even when the trip has several stops, and both node references are empty although the ids next to them are set. The declaration marks those references as meant for a free drive, and custom_mode is the mode that planTrip chooses, so this is the case in which they should be filled. Code in the drive that reads them probably behaves differently under a test than it does after the menus.

On a record that is planned a second time the gap is worse, because the old values do not merely look unset. They can describe another trip. If something has built a timetable for the first plan, timerData keeps those entries while StationList already lists the new stops. ClearData does not help, since it resets the per-trip results and by its own description keeps the set-up fields.

Take stops {3, 5, 9} on a fresh record. Under the present lines stationid holds all three ids, StationList holds the nodes of 5 and 9, and the end ids are 3 and 9, but number_of_stations stays 0 and StartingStation and EndingStation are empty. Under the new lines the ids and StationList come out the same, number_of_stations becomes 2, StartingStation refers to the node of 3 and EndingStation to the node of 9.

Now suppose the same record is planned again with {1, 2} after a three-entry timetable was built for the first trip. At present StationList shrinks to one stop while timerData still has three entries. With the new behaviour timerData is empty after planning, number_of_stations is 1, and both end nodes move to stations 1 and 2. Nothing about the stations of the first trip survives.

I look up the nodes for all the stops once, in the order of the stops, and derive everything else from that list. The present loop starts at index 1 and so never looks up the departure station, whose node is now needed as well. With one list parallel to stops, front and back give the end nodes and the entries from index 1 onwards give StationList. This also avoids looking up the last station twice, once as a stop and once as the end.

number_of_stations is taken from the size of StationList after it has been filled, not from a separate subtraction on stops. The count and the list then cannot disagree, and a single stop gives 0 without a special case. In that case StationList stays empty as it does now, and the one station is both the start and the end, as an id and as a node.

I considered rebuilding the timetable through TraverseTimeTravelCity instead of only clearing it. Its waiting times take one of several values and its list variant can choose a distance within a range, so it probably draws on the world's random generator. Calling it from the set-up could shift the random sequence of every seeded test that plans a trip. An empty timetable is also what a fresh record has today, so clearing removes the stale data without giving first-time callers anything new.

The empty list needs a decision because front and back are undefined on it. The comment above the function warns about that, but the code does not enforce it. I throw std::invalid_argument, which needs only the standard library and keeps these helpers free of the test framework, so benches can still use them. The check comes before any write, so a rejected call changes neither the scenario nor Game::gamemode.

A stop id for which the lookup finds no node is a different matter. The present code puts an empty reference into StationList for it, and a test may rely on that to provoke a drive that cannot start. I keep that behaviour and treat the departure station in the same way: its id is still written, and its node reference is empty. Rejecting such ids would be a stricter contract than the helper has now.

Existing callers need no change, because the signature stays as it is. The driving and traffic benches plan {1, 2, 3, 4, 5}, which keeps the same StationList and end ids and now also gets a count of 4 and both end nodes. The fields that newly receive values could in principle influence the drive, so it still has to be checked that no driving test depends on them being empty. A caller that passes scenario.stationid itself as stops also stays safe, because that vector is never cleared before it is read.

A test should plan three stops and compare number_of_stations, both end nodes and StationList with the catalogue. It should then put an entry into timerData, plan a shorter trip on the same record, and expect an empty timetable along with the new count and ends. A single stop should give a count of 0 and the same node at both ends. Finally, an empty list should throw, with the earlier plan still in place afterwards.

@@ -2,12 +2,16 @@
  * Writes the state a drive reads straight into MainController, Game and a GameData record, so
  * neither boot nor menus have to run. The order matters for a trip: planTrip looks its stations up
  * in the catalogue it is given, so loadCatalogue comes first. Vehicles reach the drive through
- * templates that registerTemplate puts among the built-in resources.
+ * templates that registerTemplate puts among the built-in resources. planTrip replaces all station
+ * data of the scenario, so the same record can be planned again for another trip.
  */
 #include "tests/support/DrivingSetup.h"
 
 #include <cstddef>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/assets/Resources.h"
 #include "engine/core/Ref.h"
@@ -23,6 +27,42 @@
 #include "game/core/PermitController.h"
 
 namespace testsupport {
+
+namespace {
+
+using StopNodes = std::vector<engine::Ref<CityClass>>;
+
+// The station-graph nodes of `stops`, in the same order and number. An id without a node gives an
+// empty reference, so a position means the same stop in both lists.
+StopNodes findStopNodes(const AllAssetManager& catalogue, const std::vector<int>& stops) {
+    StopNodes nodes;
+    nodes.reserve(stops.size());
+    for (int id : stops) nodes.emplace_back(catalogue.GetCityClassFromID(id));
+    return nodes;
+}
+
+// Lists the stops to drive to and counts them. The timetable has one entry per stop, so one made
+// for an earlier plan no longer fits and is dropped.
+void setStopList(GameData& scenario, const StopNodes& nodes) {
+    scenario.StationList.clear();
+    // Starts at 1 because the first stop is the departure station: stops {3, 5, 9} give a
+    // StationList of 5 and 9 and a number_of_stations of 2.
+    for (std::size_t i = 1; i < nodes.size(); ++i)
+        scenario.StationList.push_back({nodes[i], StopState::none});
+    scenario.number_of_stations = static_cast<int>(scenario.StationList.size());
+    scenario.timerData.clear();
+}
+
+// Sets both ends of the trip, each as a station id and as its node: stops {3, 5, 9} start at 3 and
+// end at 9. Neither list may be empty.
+void setTripEnds(GameData& scenario, const std::vector<int>& stops, const StopNodes& nodes) {
+    scenario.starting_station = stops.front();
+    scenario.StartingStation = nodes.front();
+    scenario.ending_station = stops.back();
+    scenario.EndingStation = nodes.back();
+}
+
+}  // namespace
 
 AllAssetManager* loadCatalogue(engine::World& world, engine::Object* registry) {
     engine::Object* holder = world.createObject("AllAssetManager", registry);
@@ -84,23 +124,21 @@
     MainController::optionData = options;
 }
 
-// `stops` must hold at least one id, because front() and back() are undefined on an empty vector.
-// With a single id, the trip starts and ends at the same station and StationList stays empty.
+// Throws std::invalid_argument when `stops` is empty, before anything is written. With a single id,
+// the trip starts and ends at the same station and StationList stays empty. An id that the catalogue
+// has no station for is kept, with an empty reference as its node.
 void planTrip(GameData& scenario, AllAssetManager& catalogue, const std::vector<int>& stops, int engineId,
               int coachId, int coaches) {
+    if (stops.empty()) throw std::invalid_argument("planTrip: a trip needs at least one stop");
+    const StopNodes nodes = findStopNodes(catalogue, stops);
     scenario.route_id = 1;
     scenario.engine_id = engineId;
     scenario.coach_id = coachId;
     scenario.number_of_cars = coaches;
     scenario.stationid = stops;
-    scenario.StationList.clear();
-    // Starts at 1 because the first stop is the departure station: stops {3, 5, 9} give a
-    // StationList of 5 and 9, a start of 3 and an end of 9, while stationid keeps all three.
-    for (std::size_t i = 1; i < stops.size(); ++i)
-        scenario.StationList.push_back(
-            {engine::Ref<CityClass>(catalogue.GetCityClassFromID(stops[i])), StopState::none});
-    scenario.starting_station = stops.front();
-    scenario.ending_station = stops.back();
+    setStopList(scenario, nodes);
+    setTripEnds(scenario, stops, nodes);
+    // Resets the results of an earlier trip only; the plan written above keeps its values.
     scenario.ClearData();
     Game::gamemode = GameMode::custom_mode;
 }
